While a backup copies, the progress bar moves only at a pace estimated from the job's size, about 12 MB a second for larger jobs. A fast disk can therefore finish while the bar still stands near the start, and the user then sits through a long closing animation. The bar should move ahead when the files or bytes already copied are ahead of it, counted from zero for each run, and should never drop below the estimated pace. An enclosure that goes away unsignalled during a long step should also be noticed promptly, as it already is during the hold.

The copying phase of the bar is driven by a single number, `stepDelayMs`. `CopyingStep` reads the position, moves it by `kStep`, which is 3, and then calls `WaitForChange` with the whole delay. What the copy has really done plays no part in this. `RunState` already has `filesCopied` and `bytesCopied` as atomics that are written while the run works, so the information exists and the bar simply does not use it.

A concrete job shows the effect. For 10 GiB, `EstimateStepDelay` computes 40960 units of 256 KiB, divides by 1.5 and gets 27306 ms per step, or 40 ms more with over 200 entries. If the disk writes about 100 MB a second, the copy takes roughly 107 seconds. In that time the bar shows 3, 6, 9 and 12, and it is at 12 when the copy ends. `RunThreadProc` then caps the delay at 500 ms, and the closing animation needs 29 more steps to reach 99. With each pause 8 ms shorter than the last, that adds about 11 seconds during which nothing is being copied.

The same long wait has a second weakness. The hold near the end wakes every 250 ms, because a removed enclosure may not be signalled, and the comment on `kHoldRecheck` says so. An ordinary step has no such bound. If `devicePresent` is cleared without a call to `NotifyChange`, a step of the 10 GiB job can sleep for up to 27 seconds before the loop looks at the flag again. Both problems come from sleeping through a whole step in one go, so one wait that looks up from time to time solves both.

I therefore cut the wait into pieces. `WaitForNextStep` works out when the step is due and calls `WaitForChange` for at most `kRecheck`, 250 ms, at a time. After each piece it returns if the copying phase is over, or if the copied share has reached the position that the next step would show. Otherwise it goes on until the step is due. The flags still wake it at once through the condition variable, so the end of a copy is noticed no later than today.

Replacing the timed pace with the real share altogether is tempting, but I decide against it. A synchronising run may find most files already in place and write little of the job's total, so a bar tied strictly to `bytesCopied` could stay near zero for the whole run. The estimate therefore stays as the minimum pace, and the counters can only shorten a wait. When the copy is slower than the estimate, the bar behaves as it does now: it reaches the hold and waits there.

The share has to be measured the way the pace is estimated. `EstimateStepDelay` treats a job of at most `kSmallJobBytes` by its entries and any other by its size. `CopiedPercent` makes the same distinction through `IsSmallJob`, so the two cannot drift apart. A job of 400 KiB in 4000 entries gets 1020 ms a step. Once 3000 files are copied, its share is 75, and the bar may catch up as far as 75. The entry count probably includes folders, which `filesCopied` does not count, so this share errs on the low side, and that is the harmless direction.

The comparison uses the position after the next step, not the one currently shown. With 48 on the bar and half of the bytes copied, the next step would show 51, so the wait is not cut short. At 51 percent it is. A catch-up step therefore never claims more than has been copied. `CopiedPercent` limits its result to 100, because files copied back from the backup count as well and could push the byte count past the total, and it returns 0 when there is no total to measure against.

Catching up should still look like movement and must not spin. The first piece of every wait lasts `kCatchUpDelay`, 20 ms, or the step delay if that is shorter, and the share is only checked after it. Even a jump from 0 to 96 then takes 32 steps with about 20 ms between them. This is the same interval that `EstimateStepDelay` gives a small job with few entries, so those jobs see no change in pacing at all.

The key check needs care. When the destination is on a key drive and the poll does not return 1, the bar stays where it is. If the counters could shorten the wait in that state, the loop would poll the enclosure about every 20 ms for as long as the key was missing. `WaitForNextStep` is therefore told whether the bar advanced, and it ignores the counters when it did not. A missing key thus keeps the usual interval between checks, although the enclosure flag is still looked at in pieces.

Where the job's size is read matters as well. `RunState` documents `totalBytes` and `entryCount` as belonging to the run thread, and they are plain fields, so reading them from the progress thread could be a data race. `BackupRun` calls both `EstimateStepDelay` and `StartProgressThread`, most likely in that order, which means the totals should be settled by then. `StartProgressThread` copies them into a `JobSize` before the thread exists, and the thread only works on its copy.

For that, the body of the progress thread has to accept the size, while the declared signature of `ProgressThreadProc` must stay. I move the body into `FollowRun`, beside the steps it drives, with the order of its calls unchanged: the closing animation, the last message, the notification and the clean-up. `ProgressThreadProc` remains as the declared entry point and passes on the size it finds in the session. Reopening the anonymous namespace further down would also work, but it would separate the loop from its steps for no benefit.

Stale counters are another risk. If `filesCopied` and `bytesCopied` still held the figures of the previous run when the progress thread started, the bar would race to the hold at once. `RunBackup` probably clears them itself, but I still have to check whether it does so before it starts the progress thread. `RunThreadProc` already resets several flags at the start of a run, so I clear both counters there too, before `RunBackup` is called. They describe the current run, so zero is the right value at that moment.

The closing animation itself stays as it is. Its pauses go through `session.pause`, which tests record, and its speed-up is deliberate. It simply has less left to do. In the 10 GiB example the bar follows the share in steps of 3 and can reach 96 just before the copy ends, after which a single step to 99 with a 500 ms pause and the final 100 remain. This relies on the copy layer raising `bytesCopied` often enough; with one very large file it may rise only when the file is in place, and the timed pace then carries the bar as before.

Tests should cover several cases in the progress thread. With a long step delay, a set total and `bytesCopied` at half of it, the bar should soon stop at 48, and with the counter at 0 it should show only the first step. With a poller that denies the key, full counters should neither move the bar nor raise the number of polls. Clearing `devicePresent` without `NotifyChange` during a long step should end the thread well before the step is due. A session with no totals should keep the purely timed behaviour.

@@ -1,5 +1,6 @@
 #include "core/engine/WorkerThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -22,9 +23,12 @@
 constexpr int kFinalDelayFloor = 13;
 constexpr int kFinalSpeedUp = 8;
 constexpr uint64_t kSmallJobBytes = 0x80000;
-// The hold is woken by the flags it waits for; the timeout only bounds how
-// late a removed enclosure is noticed if nobody signals it.
-constexpr auto kHoldRecheck = std::chrono::milliseconds(250);
+// The waits of the copying phase are woken by the flags they wait for. The
+// timeout bounds how late a removed enclosure is noticed if nobody signals
+// it, and how late the bar sees that the copy has got ahead of it.
+constexpr auto kRecheck = std::chrono::milliseconds(250);
+// The least time between two steps while the bar catches up with the copy.
+constexpr auto kCatchUpDelay = std::chrono::milliseconds(20);
 
 // The last worker of a run writes its record before the run counts as over,
 // so that a new run never starts while the record of the one before is made.
@@ -91,19 +95,89 @@
     ShowPosition(session, hidden, 100);
 }
 
+// The job's size as the run thread counted it, copied for the progress thread.
+struct JobSize {
+    uint64_t bytes = 0;
+    int entries = 0;
+};
+
+// A small job is paced and measured by its entries, any other by its bytes.
+bool IsSmallJob(uint64_t bytes) { return bytes <= kSmallJobBytes; }
+
+// How much of the job has been copied, 0..100; 0 when its size is unknown.
+int CopiedPercent(const RunState& run, const JobSize& job) {
+    const bool byEntries = IsSmallJob(job.bytes);
+    const double total = byEntries ? job.entries : static_cast<double>(job.bytes);
+    if (total <= 0) return 0;
+    const uint64_t done = (byEntries ? run.filesCopied : run.bytesCopied).load(kAcquire);
+    return static_cast<int>(std::min(100.0, static_cast<double>(done) * 100.0 / total));
+}
+
+bool CopyGoesOn(const RunState& run) {
+    return run.copyDone.load(kAcquire) == 0 && run.stopProgress.load(kAcquire) == 0 &&
+           run.devicePresent.load(kAcquire) == 1;
+}
+
+// Waits until the next step is due: after stepDelayMs, or sooner once the copy
+// has reached what that step would show. A bar that did not advance (the key
+// is missing) waits the full delay, so that the key is not polled faster.
+void WaitForNextStep(RunState& run, const JobSize& job, int shown, bool advanced) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(run.stepDelayMs.load(kAcquire));
+    Clock::duration piece = kCatchUpDelay;
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        run.WaitForChange(std::min(left, piece));
+        if (!CopyGoesOn(run)) return;
+        if (advanced && CopiedPercent(run, job) >= shown + kStep) return;
+        piece = kRecheck;
+    }
+}
+
 // One pass of the animation while the copy goes on.
-void CopyingStep(BackupSession& session, bool hidden) {
+void CopyingStep(BackupSession& session, const JobSize& job, bool hidden) {
     RunState& run = session.run;
     int pos = session.host.GetProgressPos();
     if (pos >= kHoldFrom) {
-        run.WaitForChange(kHoldRecheck);
+        run.WaitForChange(kRecheck);
         return;
     }
     const bool advance =
         run.destOnKeyDrive.load(kAcquire) == 0 ||
         session.PollDevice(CHIP_0402_5627, run.destKeyDrive.load(kAcquire), POLL_KEY_CHECK) == 1;
     if (advance) ShowPosition(session, hidden, pos + kStep);
-    run.WaitForChange(std::chrono::milliseconds(run.stepDelayMs.load(kAcquire)));
+    WaitForNextStep(run, job, pos + kStep, advance);
+}
+
+// The progress thread's work, for a job of the given size.
+void FollowRun(BackupSession& session, const JobSize& job) {
+    RunState& run = session.run;
+    IRunHost& host = session.host;
+    const std::string selected = host.SelectedDestPath();
+    // The window neither hides nor comes back from the tray during a run.
+    const bool hidden = host.IsHiddenInTray();
+    if (hidden) host.CreateProgressWindow();
+
+    while (run.stopProgress.load(kAcquire) == 0 && run.devicePresent.load(kAcquire) == 1) {
+        if (run.copyDone.load(kAcquire) == 1) {
+            FinalAnimation(session, hidden);
+            ShowRunEnd(session);
+            run.SetStopProgress(1);
+            NotifyEnd(session, NOTIFY_RUN_DONE);
+        } else {
+            CopyingStep(session, job, hidden);
+        }
+    }
+
+    run.SetStopProgress(1);
+    if (hidden) host.DestroyProgressWindow();
+    run.pollWarmupTicks.store(2, kRelease);
+    host.EnableControls(true);
+    run.runInProgress.store(0, kRelease);
+    host.SetReselectAfterChange(true);
+    host.SelectDestPath(selected);
 }
 
 }  // namespace
@@ -118,7 +192,11 @@
 }
 
 bool StartProgressThread(BackupSession& session) {
-    return StartWorker(session, session.progressThread, &ProgressThreadProc);
+    // The totals belong to the run thread, which calls this: they are copied
+    // here, before the progress thread exists.
+    const JobSize job{session.run.totalBytes, session.run.entryCount};
+    return StartWorker(session, session.progressThread,
+                       [job](BackupSession& s) { FollowRun(s, job); });
 }
 
 void RunThreadProc(BackupSession& session) {
@@ -127,6 +205,9 @@
     run.keyLostShown.store(0, kRelease);
     run.runEnding.store(0, kRelease);
     run.SetCopyDone(0);
+    // The bar follows these; what the last run left in them must not move it.
+    run.filesCopied.store(0, kRelease);
+    run.bytesCopied.store(0, kRelease);
     if (RunBackup(session, run.triggerKind.load(kAcquire))) {
         // The final animation never pauses longer than half a second a step.
         if (run.stepDelayMs.load(kAcquire) > kFinalDelayCap)
@@ -140,31 +221,7 @@
 }
 
 void ProgressThreadProc(BackupSession& session) {
-    RunState& run = session.run;
-    IRunHost& host = session.host;
-    const std::string selected = host.SelectedDestPath();
-    // The window neither hides nor comes back from the tray during a run.
-    const bool hidden = host.IsHiddenInTray();
-    if (hidden) host.CreateProgressWindow();
-
-    while (run.stopProgress.load(kAcquire) == 0 && run.devicePresent.load(kAcquire) == 1) {
-        if (run.copyDone.load(kAcquire) == 1) {
-            FinalAnimation(session, hidden);
-            ShowRunEnd(session);
-            run.SetStopProgress(1);
-            NotifyEnd(session, NOTIFY_RUN_DONE);
-        } else {
-            CopyingStep(session, hidden);
-        }
-    }
-
-    run.SetStopProgress(1);
-    if (hidden) host.DestroyProgressWindow();
-    run.pollWarmupTicks.store(2, kRelease);
-    host.EnableControls(true);
-    run.runInProgress.store(0, kRelease);
-    host.SetReselectAfterChange(true);
-    host.SelectDestPath(selected);
+    FollowRun(session, JobSize{session.run.totalBytes, session.run.entryCount});
 }
 
 void ShowRunEnd(BackupSession& session) {
@@ -181,12 +238,12 @@
 int EstimateStepDelay(RunState& run) {
     if (run.totalBytes == 0) return 0;
     int delay;
-    if (run.totalBytes <= kSmallJobBytes) {
+    if (IsSmallJob(run.totalBytes)) {
         delay = 20;
         if (run.entryCount > 200) delay += (run.entryCount / 200) * 50;
     } else {
         // The size in units of 256 KiB; at 32 steps to 96 this paces the bar
-        // at about 12 MB a second.
+        // at about 12 MB a second, or faster when the copy gets ahead of it.
         const double ms = static_cast<double>(run.totalBytes >> 18) / 1.5;
         delay = ms >= INT_MAX - 40 ? INT_MAX - 40 : static_cast<int>(ms);
         if (run.entryCount > 200) delay += 40;
